The procedure panel is drawn as groups of short rows, but the keyboard knows only the order in which the controls were created. An arrow key on a button merely steps to the next or previous control, so Down lands on the button to the right. With about seventy buttons this makes the panel slow to use without a mouse. Arrow keys should follow the drawn layout, across groups too, with Home and End for the ends of a row and Page Up and Page Down for the neighbouring groups. Disabled controls are skipped, text editing keys keep working in the edit boxes, Tab keeps its order, and none of these keys presses a button.

AddProcedureGroups places every control by hand. Each group box gets its fixed rectangle, and each row inside it runs from kMargin to the right with widths shared by weight. The layout exists only as numbers passed to setGeometry, and once the loop is done nothing remembers which controls form a row or which row stands below which.

Every button is given Qt::StrongFocus in MakeButton, so the keyboard can reach it. What a plain QPushButton does with an arrow key is Qt's own default. It hands Left and Up to the previous control in the focus chain, and Right and Down to the next one. The chain follows creation order, which here is left to right within a row, then row by row, then group by group.

Take the first row of GroupTables, whose rectangle is QRect(0, 0, 170, 92), with focus on its leftmost button. Right goes to the second button, which is correct by coincidence. Down also goes to the second button, although the user asked for the row below. Reaching the row below takes as many presses as the first row has buttons, and reaching another column means walking through everything created in between.

Reordering with setTabOrder does not solve this, because a chain has one successor per control while a panel needs four neighbours. It would also change what Tab does today, which people may already have in their fingers. QAbstractButton has its own directional search, but it applies to exclusive buttons or buttons in a QButtonGroup, and it knows nothing of the edit boxes that share these rows. I therefore want a small object that watches the controls' key presses and decides from the drawn rows.

That object is PanelKeys, a QObject owned by the procedure area and installed as an event filter on each button and edit box. AddProcedureGroups already has everything it needs at the moment of placement: the group, the row's y and the finished widgets in left-to-right order. It collects the widgets of a row and hands them over together with a band, which is the row stretched over the full width of its group in the area's coordinates. Labels are left out because they take no focus, and a row made only of labels is not recorded.

For Down, the gap between two rows is the other band's top minus the current band's bottom, and only a positive gap counts. With kRowHeight at 17 and kRowPitch at 19, a row starting at y ends at y + 16 in QRect terms and the next starts at y + 19, so the gap is 3. In the GroupTables example the second row wins with that gap, and the focus goes to whichever of its buttons is nearest to the centre of the button I came from. Up is the mirror image.

Vertical distance alone is not enough, since rows in other columns have y positions of their own and could be closer than the next group in the same column. A candidate row must therefore overlap the current control horizontally. I test overlap against the control rather than against a single x coordinate because the repair group runs under the two middle columns: the centre of one of its buttons may fall into the thin space between those columns, where no row above contains it. A control is wider than that space, so it still meets a row on at least one side, and when two rows are equally far away the one nearer to the remembered x wins.

The remembered x matters because cells in different rows have different widths. If every step restarted from the centre of the control just reached, a walk down the panel would drift sideways and Up would not always undo Down. So goal_ is set when a vertical walk begins and kept while Up and Down continue. Any FocusOut ends the walk, and a horizontal, Home, End or page move ends it explicitly too, which also covers a window that is not active and gets no focus events.

Left and Right first look for an enabled neighbour in the same row. At the end of the row they move to the closest column on that side, then to the row there whose top is closest, and enter it from the near end: Right takes its first enabled control, Left its last. Page Up and Page Down take the first enabled control of the group before or after in the order of Groups(), which is also the order of rows_. Comparing the Group pointers is safe because they all point into the same static vector.

Edit boxes need a distinction. Left, Right, Home and End move the cursor in the text, so the filter lets them through there. A single-line edit has no use for Up, Down, Page Up and Page Down, so those move the focus as they do from a button. I set the focus with Qt::TabFocusReason, which makes an edit box select its text on entry, just as it does when reached with Tab. Combinations with Ctrl, Shift or Alt are left alone, and only the keypad modifier is ignored, so the arrows of the numeric pad work as well.

Disabled controls have to be tested at the time of the key press, not when the panel is built. Button83 stays disabled until SetLoadingProcessWindow binds it, after which it must be reachable without further registration. Calling isEnabled() on each search gives exactly that, and a row without any enabled control is treated as if it were not there. Button27 has no command but is not disabled, so it remains an ordinary stop, as it is for Tab.

When there is nothing further in a direction, the filter still consumes the key. If it returned false, the button would fall back to Qt's default, and Down at the bottom of a column would jump to the next control in the chain, which is precisely the surprise I want to remove. There is no wrap-around, because on a panel whose buttons send drive commands the focus should not appear at the far side unexpectedly. Moving the focus never calls click(), so nothing is sent by walking.

Ownership is simple. PanelKeys is a child of area, the widgets it points to live in the group boxes under the same area, and Qt drops a destroyed filter object from the objects it watched. The class needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT, and the header is unaffected.

A test should build the window, focus a known button and read the window's focusWidget() after each key. Down followed by Up should return to the start wherever Down had somewhere to go, including the passage into the wide repair group. Other cases worth pinning are a move across a column border, Right passing over or stopping before the disabled Button83, Left inside an edit box moving only the cursor, Up in a top row keeping the focus, and Tab still visiting the controls in creation order. A click counter on the buttons visited should stay at zero throughout.

@@ -1,13 +1,19 @@
 #include "ui/procedure_groups.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRect>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/main.h"
@@ -24,7 +30,8 @@
 // About seventy buttons share a 624 x 236 area, so they are small and stand
 // in rows whose cells share the row's width in proportion to their captions;
 // every button also names its full caption and its commands in a tooltip,
-// which matters where a caption is still cut short.
+// which matters where a caption is still cut short. The keyboard walks the
+// rows as they are drawn (PanelKeys).
 constexpr int kFontPixels = 11;
 constexpr int kRowHeight = 17;
 constexpr int kRowPitch = 19;
@@ -54,7 +61,9 @@
 
 // Four columns: the T-level tables with level 7 and the level buttons; the m
 // procedures; levels 1, 2, 5 and A; the adjustments and the identity. The
-// one-key repairs run under the two middle columns.
+// one-key repairs run under the two middle columns. The arrow keys find a
+// control's neighbours by these rectangles, and Page Up and Page Down take the
+// groups in this order.
 const std::vector<Group>& Groups() {
   static const std::vector<Group> groups = {
       {"GroupTables", N_("V 表"), QRect(0, 0, 170, 92),
@@ -131,12 +140,178 @@
   return nullptr;
 }
 
+// Moves the keyboard focus over the panel the way it is drawn. Left to itself
+// a push button gives an arrow key to the next or previous control in tab
+// order, so Down would go to the button on the right.
+//   Up, Down            the row above or below, on into the next group of the column;
+//   Left, Right         the neighbour in the row, past its end the column beside it;
+//   Home, End           the first and the last control of the row;
+//   Page Up, Page Down  the first control of the group before or after.
+// In an edit box Left, Right, Home and End stay with its text. Disabled
+// controls are passed over, and where nothing lies further on the focus stays.
+// Tab keeps its order, and none of these keys presses a button.
+class PanelKeys : public QObject {
+ public:
+  explicit PanelKeys(QWidget* area) : QObject(area) {}
+
+  // Takes one row's buttons and edit boxes, from left to right. `band` is the
+  // row over its group's whole width, within the procedure area.
+  void AddRow(const Group& group, const QRect& band, const std::vector<QWidget*>& widgets) {
+    if (widgets.empty()) return;  // a row of labels
+    rows_.push_back({&group, band, widgets});
+    for (QWidget* widget : widgets) widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) walked_ = nullptr;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count too
+    if (held) return false;
+    for (const Row& row : rows_)
+      for (QWidget* widget : row.widgets)
+        if (widget == watched) return Press(row, widget, press->key());
+    return false;
+  }
+
+ private:
+  struct Row {
+    const Group* group;
+    QRect band;
+    std::vector<QWidget*> widgets;
+  };
+  // How far a row is, the more important distance first.
+  using Rank = std::pair<int, int>;
+
+  // True when the key was one of the panel's, whether or not the focus moved.
+  bool Press(const Row& row, QWidget* from, int key) {
+    const bool alongRow =
+        key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+    if (alongRow && qobject_cast<QLineEdit*>(from)) return false;
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (vertical && walked_ != from) goal_ = Place(row, from).center().x();
+    QWidget* next = nullptr;
+    switch (key) {
+      case Qt::Key_Up: next = OtherRow(row, from, false); break;
+      case Qt::Key_Down: next = OtherRow(row, from, true); break;
+      case Qt::Key_Left: next = Beside(row, from, false); break;
+      case Qt::Key_Right: next = Beside(row, from, true); break;
+      case Qt::Key_Home: next = EndOf(row, false); break;
+      case Qt::Key_End: next = EndOf(row, true); break;
+      case Qt::Key_PageUp: next = OtherGroup(row, false); break;
+      case Qt::Key_PageDown: next = OtherGroup(row, true); break;
+      default: return false;
+    }
+    if (next) {
+      next->setFocus(Qt::TabFocusReason);  // an edit box selects its text, as with Tab
+      walked_ = vertical ? next : nullptr;
+    }
+    return true;
+  }
+
+  // Where a control of `row` stands within the procedure area.
+  static QRect Place(const Row& row, const QWidget* widget) {
+    return widget->geometry().translated(row.group->rect.topLeft());
+  }
+
+  // How far `x` lies outside the width of `rect`; 0 within it.
+  static int Away(const QRect& rect, int x) { return std::max({rect.left() - x, x - rect.right(), 0}); }
+
+  // The first or the last enabled control of a row; none when all are disabled.
+  static QWidget* EndOf(const Row& row, bool last) {
+    QWidget* found = nullptr;
+    for (QWidget* widget : row.widgets) {
+      if (!widget->isEnabled()) continue;
+      found = widget;
+      if (!last) break;
+    }
+    return found;
+  }
+
+  // The enabled control of `row` nearest to the column being walked.
+  QWidget* NearestToGoal(const Row& row) const {
+    QWidget* found = nullptr;
+    int least = 0;
+    for (QWidget* widget : row.widgets) {
+      if (!widget->isEnabled()) continue;
+      const int away = Away(Place(row, widget), goal_);
+      if (found && away >= least) continue;
+      found = widget;
+      least = away;
+    }
+    return found;
+  }
+
+  // Up and Down: the nearest row that stands over or under `from`. Where two
+  // groups lie side by side there, the one the walk came through is taken.
+  QWidget* OtherRow(const Row& row, const QWidget* from, bool down) const {
+    const QRect place = Place(row, from);
+    QWidget* found = nullptr;
+    Rank least;
+    for (const Row& other : rows_) {
+      const int gap = down ? other.band.top() - row.band.bottom() : row.band.top() - other.band.bottom();
+      if (gap <= 0 || other.band.right() < place.left() || other.band.left() > place.right()) continue;
+      QWidget* candidate = NearestToGoal(other);
+      const Rank rank(gap, Away(other.band, goal_));
+      if (!candidate || (found && rank >= least)) continue;
+      found = candidate;
+      least = rank;
+    }
+    return found;
+  }
+
+  // Left and Right: the next enabled control of the row, or past its end the
+  // near end of the row at about this height in the column beside it.
+  QWidget* Beside(const Row& row, const QWidget* from, bool right) const {
+    const int count = static_cast<int>(row.widgets.size());
+    const int step = right ? 1 : -1;
+    int at = static_cast<int>(std::find(row.widgets.begin(), row.widgets.end(), from) - row.widgets.begin());
+    for (at += step; at >= 0 && at < count; at += step)
+      if (row.widgets[at]->isEnabled()) return row.widgets[at];
+    QWidget* found = nullptr;
+    Rank least;
+    for (const Row& other : rows_) {
+      const int gap = right ? other.band.left() - row.band.right() : row.band.left() - other.band.right();
+      if (gap <= 0) continue;
+      QWidget* candidate = EndOf(other, !right);
+      const Rank rank(gap, std::abs(other.band.top() - row.band.top()));
+      if (!candidate || (found && rank >= least)) continue;
+      found = candidate;
+      least = rank;
+    }
+    return found;
+  }
+
+  // Page Up and Page Down: the first enabled control of the group before or
+  // after. The rows are kept in the order of Groups().
+  QWidget* OtherGroup(const Row& row, bool after) const {
+    QWidget* found = nullptr;
+    const Group* group = nullptr;
+    for (const Row& other : rows_) {
+      if (after ? other.group <= row.group : other.group >= row.group) continue;
+      QWidget* first = EndOf(other, false);
+      if (!first || other.group == group) continue;
+      if (after) return first;
+      found = first;
+      group = other.group;
+    }
+    return found;
+  }
+
+  std::vector<Row> rows_;
+  // Cells differ in width from row to row, so a walk with Up and Down keeps to
+  // the x it began at; it lasts while the focus is where it last went.
+  int goal_ = 0;
+  const QWidget* walked_ = nullptr;
+};
+
 QPushButton* MakeButton(QWidget* parent, const ButtonDef& def, MainWindow& window, TFrmMain& main) {
   auto* button = new QPushButton(ButtonCaption(def), parent);
   const std::string name(def.name);
   Name(button, name.c_str(), ButtonCaption(def));
   button->setToolTip(ButtonTooltip(def));
-  button->setFocusPolicy(Qt::StrongFocus);
+  button->setFocusPolicy(Qt::StrongFocus);  // for Tab and for PanelKeys
   if (def.name == "Button27") return button;  // no command behind it
   if (def.name == "Button83") {
     // Bound to the batch window by SetLoadingProcessWindow once that exists.
@@ -189,6 +364,7 @@
 void AddProcedureGroups(QWidget* area, MainWindow& window, TFrmMain& main) {
   const QFont font = CjkFont(kFontPixels, false);
   const QFontMetrics metrics(font);
+  auto* keys = new PanelKeys(area);
   for (const Group& group : Groups()) {
     auto* box = new QGroupBox(QTr(group.title), area);
     box->setGeometry(group.rect);
@@ -207,6 +383,7 @@
       // Labels and edits share a row evenly; buttons by the width of their captions.
       std::vector<int> weights;
       std::vector<const ButtonDef*> defs;
+      std::vector<QWidget*> stops;  // the row's controls that take the focus
       int total = 0;
       for (const Cell& cell : row) {
         const ButtonDef* def = cell.kind == Cell::Button ? FindProcedure(cell.name) : nullptr;
@@ -234,9 +411,11 @@
         if (widget) {
           widget->setFont(font);
           widget->setGeometry(x, y, right - x, labels ? kLabelHeight : kRowHeight);
+          if (cell.kind != Cell::Label) stops.push_back(widget);
         }
         x = right + kGap;
       }
+      keys->AddRow(group, QRect(group.rect.x(), group.rect.y() + y, group.rect.width(), kRowHeight), stops);
       y += labels ? kLabelHeight : kRowPitch;
     }
   }
